With --verbose, a refused command line should end its message on standard error with the exit code. The front-end tests do not check this for the refusals with 4, 5, 6, 8, 14, 16, 18 and 22. They also do not show how the position of --verbose matters when an option value is bad or a later check fails. Please cover both, so that a lost or misplaced trailer is noticed.

The order rows fix which mistake wins. {"-m", "x", "-r", "y"} ends with 14 and {"-r", "y", "-m", "x"} ends with 16, because options are handled as they come. Neither row contains --verbose, and the expectations there are built with q(), the form without the trailer. If the program lost the "Exiting with exitcode set to" line for one of these codes, or printed the wrong number in it, these rows would still pass.

I want two things pinned down. The first is that a run with --verbose in front gets the trailer with its own status, for the codes 4, 5, 6, 8, 14, 16, 18 and 22. The second is what happens when --verbose comes last. A bad --maxsize or --range value ends the run before --verbose is reached, so no trailer can follow. A missing UID, a clash of --config with --login and an incomplete login are judged after all options have been read, so there the trailer must appear even though --verbose is the last argument.

Take {"-m", "x", "--verbose"}. The present row with -m first has only -r behind it, so a program that looked ahead for --verbose would pass it. The new row expects q("Unable to parse --maxsize subparm: x") and 14, so an extra trailer fails the comparison. For {"-l", "h,,p", "--verbose"}, the expectation is the login message followed by "  Exiting with exitcode set to 22". With {"--verbose", "-m", "20x"} the trailer names 14. As runCases compares standard error in full, these rows also state that the parameter dump does not appear before such a refusal.

I considered having runCases repeat each table row with --verbose in front and derive the trailer from the status. That would be shorter, but it would apply to rows where the result is less clear. A failed --write is the main example: the dump may well be printed before the file is written, and that order still has to be checked, so I leave code 19 out. Explicit rows with qv() also keep the expected text readable next to its arguments. The cost is that a few message texts are spelled out again, because kLoginWrong and kBoth are already wrapped by q() and cannot be passed to qv().

The row for 18 relies on the configuration file being looked up before the dump is printed. The comment that the file is read only after every check supports the same order for 8 and 22. For the late checks I use "h,,p" and not a login with too few fields, since the latter might be rejected while the option itself is parsed, and then the position of --verbose would matter. No helper has to change: the "@DIR" placeholder is already replaced in both the arguments and the expected standard error, which is all the missing-file row needs.

@@ -232,6 +232,26 @@
   });
 }
 
+// With --verbose in front, a refused command line names its exit code behind the message. The
+// parameter dump does not appear, because these runs end before it would be printed.
+TEST(Frontend, VerboseRefusalsNameTheExitCode) {
+  const std::string login = "--login parameters wrong. Use -h for help.";
+  runCases({
+      {{"--verbose", "-u", "x"}, "", qv("parseCmdLine case out of range: u(117)", 4), 4},
+      {{"--verbose", "-l", "h,u,p,abc"}, "", qv("--login port must be numeric.", 5), 5},
+      {{"--verbose", "--action=Fetch"}, "", qv("Incorrect --action: Fetch", 6), 6},
+      {{"--verbose", "-c", "x.cfg", "-l", "h,u,p"},
+       "",
+       qv("You cannot specify --config and --login together", 8),
+       8},
+      {{"--verbose", "-m", "20x"}, "", qv("Unable to parse --maxsize subparm: 20x", 14), 14},
+      {{"--verbose", "-r", "some"}, "", qv("Range subparm incorrect: some", 16), 16},
+      {{"--verbose", "-c", "@DIR/missing.cfg"}, "", qv("Unable to access config file @DIR/missing.cfg", 18), 18},
+      {{"--verbose"}, "", qv(login, 22), 22},
+      {{"--verbose", "-c", "a.cfg", "-w", "b.cfg"}, "", qv(login, 22), 22},
+  });
+}
+
 // A command line with several mistakes reports one of them. The first row lacks a UID, combines
 // --config with --login and has an empty user, yet it ends with 7; the next rows take away one
 // mistake at a time to show what then decides.
@@ -248,6 +268,16 @@
       // options are handled as they come: the first bad one decides
       {{"-m", "x", "-r", "y"}, "", q("Unable to parse --maxsize subparm: x"), 14},
       {{"-r", "y", "-m", "x"}, "", q("Range subparm incorrect: y"), 16},
+      // a bad option ends the run before a later --verbose is reached, so no trailer follows
+      {{"-m", "x", "--verbose"}, "", q("Unable to parse --maxsize subparm: x"), 14},
+      {{"-r", "y", "--verbose"}, "", q("Range subparm incorrect: y"), 16},
+      // these checks come after the last option, so --verbose counts even at the end
+      {{"-d", "--verbose"}, "", qv("You must specify a string or UID to find.", 7), 7},
+      {{"-c", "x.cfg", "-l", "h,u,p", "--verbose"},
+       "",
+       qv("You cannot specify --config and --login together", 8),
+       8},
+      {{"-l", "h,,p", "--verbose"}, "", qv("--login parameters wrong. Use -h for help.", 22), 22},
   });
 }
 
